The value tests do not show what listeners find in two cases. For objects held by const reference, the test only counts notifications, so it would still pass if listeners ran before the new clone was stored. A listener that sets the value again from inside a notification is not tested at all, although this is where order, repeated calls and freed copies matter most. We want the object test to check what each notification finds, and we want tests of such nested sets for a plain value, a text and a cloned object. Existing checks must keep their strength.

The tests watch a value in three ways. `CValueRecorder` reads the value back at each notification and keeps a `T`. `CTextRecorder` does the same for `const char*`, but keeps a `std::string`. The object test uses neither of them: it subscribes a `CCountingListener` and checks `listener.count` after each set.

A count shows how often listeners run, but not when. In the object test, `value.SetValue(CShape(5))` brings the count from 2 to 3, and `GetSides()` is then read after `SetValue` has returned. If `SetValue` notified first and stored the clone afterwards, the count would still be 3 and the later read would still give 5. The check that matters, which is what the listener itself finds, is missing for this kind of value.

The reason is the type that the recorder stores. `std::vector<T>` cannot hold references, so `CValueRecorder<const IShape&>` does not compile. Text has a related problem: `CValueRecorder<const char*>` would compile, but it would keep pointers to copies that the value later frees. `CTextRecorder` exists for that reason, and apart from what it keeps it repeats the subscribing and unsubscribing of the template.

I could write a third recorder for shapes in the same manner. That would repeat the constructor, the destructor and the declaration-order rule once more, when the only real difference is how a read value becomes something safe to keep. So I move that one decision into a small trait, `TSnapshot<T>`, with a `Type` and a `Take` function. The general form keeps the value itself, the text form keeps a `std::string`, and the shape form keeps the number of sides.

With that, one recorder serves plain values, texts and objects, and `CTextRecorder` can go. The word "(null)" for a null text moves into the text form of the trait, so the expectation of "ain", "(null)" and "pan" in the text test stays as it is. For plain values `Type` is `T`, so the vectors that the existing comparisons use keep their types.

In the object test the recorder replaces the counter at the same three points. The expected records are 3 after the first set, 3 and 3 after the value is set to its own clone, and 3, 3 and 5 after `CShape(5)`. Comparing whole vectors also checks their length, so no count is lost. A notification that ran too early would leave 3, 3 and 3, and the last comparison would fail. The recorder unsubscribes in its destructor, so the manual `RemoveListener` call and its comment are no longer needed, and neither are the include and the using-declaration for the counter.

The second gap is a listener that calls `SetValue` itself, for example to correct a value that is out of range. The provider's contract makes this legal: listeners run in the order they were added, and a listener that is still running is skipped by a nested notification. `SetValue` stores first and notifies afterwards, so the nested set should behave predictably, but no test here exercises the two together.

I add `CValueSetter`, a listener that sets a fixed value at each notification. It subscribes in its constructor and unsubscribes in its destructor, as the recorder does, so it must also be declared after the value. It subscribes through the reference form of `AddListener`, because the counter in the object test did so and I would rather not lose that use. For `const IShape&` its member is a reference, so the object given to it has to outlive it, and a comment says so.

Each nested test places one recorder before the setter and one after it, because the position decides what a listener finds. Take a plain `int` that starts at 0, with a setter that always sets 5. `SetValue(5)` notifies once; the setter then sets an equal value, which is no change, and both recorders hold a single 5.

`SetValue(2)` is the interesting case. The first recorder finds 2. The setter then stores 5 and starts a nested notification, in which the first recorder finds 5, the setter is skipped because it is still running, and the last recorder finds 5. After that the outer notification goes on and calls the last recorder again, which finds 5 once more. The full records are therefore 5, 2, 5 before the setter and 5, 5, 5 after it. The last recorder never finds 2, and it is called twice for the correction. That is worth pinning down, because a maintainer could easily assume that a listener sees every value in turn.

For text the same sequence also tests lifetime. The value starts as "low", `SetValue("high")` stores a copy, and the setter replaces it with "mid", which frees the "high" copy while the outer notification is still in progress. The expected records are "high" and "mid" before the setter, and "mid" twice after it. If the outer notification carried the old pointer along, the last recorder would read freed memory; because listeners read through `GetValue`, they find the current copy.

Objects need the nested test most. Every set of an object counts as a change, so equality cannot end the recursion as it can for an `int`. Only the skipping of a running listener stops the setter from calling itself without end. With a triangle as the start, a square in the setter and `SetValue(CShape(5))`, the first recorder should hold 5 and 4, and the last one 4 and 4.

That test also checks `CShape::alive`. After the nested set, three shapes should exist: the local triangle, the local square and the value's clone of the square. The clone with five sides and the temporary it came from are both gone. The inner block lets me check for 0 at the end, as the existing object test does, so a leaked clone or one deleted twice shows up in the count.

The shape form of the trait has to come after `IShape`, because `Take` calls `GetSides()`. I place it right after `CShape`, in the same unnamed namespace and before any recorder for `const IShape&` is used, which a specialization requires. I leave the floating-point cases alone: their NaN rule concerns what counts as a change, and a nested set goes through the same `SetValue`. Nothing outside the tests has to change, since the expectations follow from how the value and its provider are already specified.

@@ -7,8 +7,6 @@
  */
 #include "Orvex/Core/Value.h"
 
-#include "Support/Core/CountingListener.h"
-
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +15,26 @@
 #include <vector>
 
 using namespace Orvex::Core;
-using Orvex::Tests::CCountingListener;
 
 namespace {
+
+/// What a recorder keeps of a value it has read. A plain value is kept as it is; types whose
+/// GetValue gives access to the value's own copy have their own form, as the next set frees it.
+template <class T>
+struct TSnapshot
+{
+    using Type = T;
+    static Type Take(T value) { return value; }
+};
+
+/// Texts are kept by content.
+template <>
+struct TSnapshot<const char*>
+{
+    using Type = std::string;
+    // A std::string cannot be built from null, so a null text is recorded as a visible word.
+    static Type Take(const char* text) { return text != nullptr ? text : "(null)"; }
+};
 
 /// Records the value that each notification finds, to show that listeners run
 /// after the new value is stored.
@@ -35,12 +50,32 @@
     }
     ~CValueRecorder() override { m_Value.GetValueChangedEventProvider().RemoveListener(this); }
 
-    void Execute() override { seen.push_back(m_Value.GetValue()); }
-
-    std::vector<T> seen;
+    void Execute() override { seen.push_back(TSnapshot<T>::Take(m_Value.GetValue())); }
+
+    std::vector<typename TSnapshot<T>::Type> seen;
 
 private:
     TValue<T>& m_Value;
+};
+
+/// Sets a fixed value from inside each notification, as a listener that corrects a value does.
+template <class T>
+class CValueSetter : public ICommand
+{
+public:
+    // Declared after the value, like a recorder. An object passed by reference is not copied here
+    // and has to outlive the setter.
+    CValueSetter(TValue<T>& value, T correction) : m_Value(value), m_Correction(correction)
+    {
+        m_Value.GetValueChangedEventProvider().AddListener(*this);
+    }
+    ~CValueSetter() override { m_Value.GetValueChangedEventProvider().RemoveListener(this); }
+
+    void Execute() override { m_Value.SetValue(m_Correction); }
+
+private:
+    TValue<T>& m_Value;
+    T m_Correction;
 };
 
 enum class EState
@@ -68,6 +103,27 @@
     state.SetValue(EState::Off);
     EXPECT_EQ(stateSeen.seen, (std::vector<EState>{EState::Hover, EState::Off}));
     EXPECT_EQ(state.GetValue(), EState::Off);
+}
+
+// A set from inside a notification notifies the other listeners at once, and the outer notification
+// then goes on. A listener added after the setter thus runs twice and finds the corrected value both
+// times.
+TEST(ValueTests, SetFromAListenerNotifiesTheOthersAgain)
+{
+    TValue<int> value(0);
+    CValueRecorder<int> before(value);
+    CValueSetter<int> setter(value, 5);
+    CValueRecorder<int> after(value);
+
+    // The setter finds its own value already stored, so its set is no change.
+    value.SetValue(5);
+    EXPECT_EQ(before.seen, (std::vector<int>{5}));
+    EXPECT_EQ(after.seen, (std::vector<int>{5}));
+
+    value.SetValue(2);
+    EXPECT_EQ(value.GetValue(), 5);
+    EXPECT_EQ(before.seen, (std::vector<int>{5, 2, 5}));
+    EXPECT_EQ(after.seen, (std::vector<int>{5, 5, 5}));
 }
 
 template <class T>
@@ -102,38 +158,11 @@
     EXPECT_TRUE(nanSeen.seen.empty());
 }
 
-namespace {
-
-/// Copies the text each notification finds: the value frees its old copies.
-class CTextRecorder : public ICommand
-{
-public:
-    explicit CTextRecorder(TValue<const char*>& value) : m_Value(value)
-    {
-        m_Value.GetValueChangedEventProvider().AddListener(this);
-    }
-    ~CTextRecorder() override { m_Value.GetValueChangedEventProvider().RemoveListener(this); }
-
-    void Execute() override
-    {
-        const char* text = m_Value.GetValue();
-        // A std::string cannot be built from null, so a null text is recorded as a visible word.
-        seen.push_back(text != nullptr ? text : "(null)");
-    }
-
-    std::vector<std::string> seen;
-
-private:
-    TValue<const char*>& m_Value;
-};
-
-} // namespace
-
 TEST(ValueTests, TextIsCopiedAndComparedByContent)
 {
     char text[] = "gain";
     TValue<const char*> value(text);
-    CTextRecorder recorder(value);
+    CValueRecorder<const char*> recorder(value);
 
     ASSERT_NE(value.GetValue(), nullptr);
     // Another address shows a copy, which the change to the source array then confirms.
@@ -159,6 +188,21 @@
 
     TValue<const char*> empty(nullptr);
     EXPECT_EQ(empty.GetValue(), nullptr);
+}
+
+// The setter's text replaces "high" and frees its copy while the outer notification still runs, so
+// the listener after the setter has to find the new copy.
+TEST(ValueTests, TextSetFromAListenerReachesTheOthers)
+{
+    TValue<const char*> value("low");
+    CValueRecorder<const char*> before(value);
+    CValueSetter<const char*> setter(value, "mid");
+    CValueRecorder<const char*> after(value);
+
+    value.SetValue("high");
+    EXPECT_STREQ(value.GetValue(), "mid");
+    EXPECT_EQ(before.seen, (std::vector<std::string>{"high", "mid"}));
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"mid", "mid"}));
 }
 
 namespace {
@@ -192,6 +236,14 @@
     int m_Sides;
 };
 
+/// A shape is kept by its number of sides.
+template <>
+struct TSnapshot<const IShape&>
+{
+    using Type = int;
+    static Type Take(const IShape& shape) { return shape.GetSides(); }
+};
+
 } // namespace
 
 TEST(ValueTests, FunctionValueKeepsItsOwnCloneAndNotifiesOnEverySet)
@@ -199,8 +251,7 @@
     {
         CShape triangle(3);
         TValue<const IShape&> value(triangle);
-        CCountingListener listener;
-        value.GetValueChangedEventProvider().AddListener(listener);
+        CValueRecorder<const IShape&> recorder(value);
         EXPECT_NE(&value.GetValue(), &triangle);
         EXPECT_EQ(value.GetValue().GetSides(), 3);
         // The triangle and the value's clone of it.
@@ -208,23 +259,43 @@
 
         const IShape* firstClone = &value.GetValue();
         value.SetValue(triangle);
-        EXPECT_EQ(listener.count, 1);
+        EXPECT_EQ(recorder.seen, (std::vector<int>{3}));
         // The old clone is gone and serves just as an address. The new one differs because it is
         // made while the old one still exists.
         EXPECT_NE(&value.GetValue(), firstClone);
         EXPECT_EQ(CShape::alive, 2);
 
         value.SetValue(value.GetValue()); // its own clone as the argument
-        EXPECT_EQ(listener.count, 2);
+        EXPECT_EQ(recorder.seen, (std::vector<int>{3, 3}));
         EXPECT_EQ(value.GetValue().GetSides(), 3);
 
         // The temporary dies at the end of this statement, so the next line reads the clone.
         value.SetValue(CShape(5));
         EXPECT_EQ(value.GetValue().GetSides(), 5);
-        EXPECT_EQ(listener.count, 3);
-        // The listener is declared after the value and so destroyed before it; it has to be
-        // removed first.
-        value.GetValueChangedEventProvider().RemoveListener(&listener);
+        // The 5 shows that the listener ran after the new clone was stored.
+        EXPECT_EQ(recorder.seen, (std::vector<int>{3, 3, 5}));
     }
     EXPECT_EQ(CShape::alive, 0);
 }
+
+// Each set of an object is a change, so the setter would call itself without end if a listener that
+// is still running were not skipped.
+TEST(ValueTests, ObjectSetFromAListenerDoesNotReenterIt)
+{
+    {
+        const CShape triangle(3);
+        const CShape square(4);
+        TValue<const IShape&> value(triangle);
+        CValueRecorder<const IShape&> before(value);
+        CValueSetter<const IShape&> setter(value, square);
+        CValueRecorder<const IShape&> after(value);
+
+        value.SetValue(CShape(5));
+        EXPECT_EQ(value.GetValue().GetSides(), 4);
+        EXPECT_EQ(before.seen, (std::vector<int>{5, 4}));
+        EXPECT_EQ(after.seen, (std::vector<int>{4, 4}));
+        // The triangle, the square and the value's clone of the square.
+        EXPECT_EQ(CShape::alive, 3);
+    }
+    EXPECT_EQ(CShape::alive, 0);
+}
